When the pets live on the primary monitor only, a full-screen video player or an F11 browser on a second monitor still makes them step aside, although it covers none of their screen. In that setting, a captionless window in front should send them away when it covers the primary monitor, whatever it does elsewhere. With pets on every monitor, detection should stay as it is.

After the shell query, fullScreenInFront judges the foreground window by its rectangle. It asks MonitorFromWindow for the monitor nearest to that window and returns true when the window covers that monitor's rcMonitor. Nothing there consults everyMonitor_, so the answer is the same whether or not the pets can be on the monitor in question. checkFullScreen passes the answer straight to hideFor, so the pets vanish from the primary monitor because of a film playing on the one beside it.

The question should depend on where the pets play. With everyMonitor_ set, the nearest monitor is still the right one to test, so I keep that lookup. Without it, the monitor to test is the primary, which I get with MonitorFromPoint at 0, 0 and MONITOR_DEFAULTTOPRIMARY. I considered keeping the nearest monitor and adding a check that it is the primary, but that fails for a window stretched over both monitors: the nearest one may be the second, while the window also hides the primary. Testing for mere overlap with the primary is wrong too, because a maximised window without a caption can reach a few pixels past its own monitor's edge. Full coverage of the primary handles both cases. The comparison itself moves into a small coversMonitor helper, which returns false when GetMonitorInfoW fails, as the present code does.

Take a primary monitor at 0, 0 to 1920, 1080 and a second one at 1920, 0 to 3840, 1080, with a video filling the second. The present lines compare the video's rectangle with the second monitor's, all four comparisons hold, and the result is true. With everyMonitor_ false, the new lines compare it with the primary's rectangle; 1920 <= 0 fails, so the result is false and this check no longer hides the pets. With everyMonitor_ true the result remains true.

A spanning window also changes, and for the better. Suppose the second monitor is 2560 by 1440 at 1920, 0, and a captionless window runs from 0, 0 to 4480, 1080. The nearest monitor is the second, because it holds the larger share of the window. The bottom edge at 1080 falls short of 1440, so today the answer is false although the primary is completely covered. With pets on the primary only, the new lines return true. The comment above the window checks speaks of a window covering "its whole monitor", so it has to say which monitors count now.

I leave the shell's early return alone. QUNS_RUNNING_D3D_FULL_SCREEN and QUNS_PRESENTATION_MODE carry no monitor, and guessing one from the foreground window could put pets over a game on the primary while another window has the focus. Such programs therefore still send the pets away wherever they run. Tests should pin down a window filling the second monitor under both values of everyMonitor_, a window filling the primary, and the spanning window above.

@@ -39,6 +39,16 @@
   const int d = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
   if (dc) ReleaseDC(nullptr, dc);
   return d > 0 ? UINT(d) : 96;
+}
+
+// Whether `r` (device pixels on the virtual screen) covers the whole of
+// `monitor`, the taskbar's place included.
+bool coversMonitor(const RECT& r, HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(monitor, &mi)) return false;
+  const RECT& m = mi.rcMonitor;
+  return r.left <= m.left && r.top <= m.top && r.right >= m.right && r.bottom >= m.bottom;
 }
 
 // The monitors that show something, the primary first.
@@ -128,10 +138,10 @@
   if (SHQueryUserNotificationState(&state) == S_OK &&
       (state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE))
     return true;
-  // Others: a window in front with no caption that covers its whole monitor
-  // (a borderless game, a video player, a browser in F11). The shell's "busy"
-  // is not enough: it also says so for a maximised window when the taskbar
-  // hides itself.
+  // Others: a window in front with no caption that covers a whole monitor
+  // where pets play (a borderless game, a video player, a browser in F11).
+  // The shell's "busy" is not enough: it also says so for a maximised window
+  // when the taskbar hides itself.
   HWND front = GetForegroundWindow();
   if (!front || front == GetDesktopWindow() || front == GetShellWindow() ||
       !IsWindowVisible(front) || IsIconic(front))
@@ -145,13 +155,12 @@
     if (std::wcscmp(cls, shell) == 0) return false;
   if ((GetWindowLongW(front, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
   RECT r{};
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (!GetWindowRect(front, &r) ||
-      !GetMonitorInfoW(MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST), &mi))
-    return false;
-  const RECT& m = mi.rcMonitor;
-  return r.left <= m.left && r.top <= m.top && r.right >= m.right && r.bottom >= m.bottom;
+  if (!GetWindowRect(front, &r)) return false;
+  // With the pets on the primary monitor only, a window that fills another
+  // one is not in their way.
+  HMONITOR monitor = everyMonitor_ ? MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return coversMonitor(r, monitor);
 }
 
 }  // namespace pet::win32
